The about box tests leave two parts of its contract open. `LabelsFromResources` checks the title only as formatted text, and the fake resources print a missing minor version or revision as 0. A box that hands over the major version alone would therefore still pass. The tests also cover a missing copyright notice, but not a missing application name.

Please make the tests check the version numbers that the box really passes. They should also cover a missing name with the notice present, and a box opened through `AppAbout` when neither text can be read.

The title check in `LabelsFromResources` is weaker than it looks. `FakeResources::Format` builds the title from `args.value(0)`, `args.value(1)` and `args.value(2)`, and its own comment says that a list holding only 5 still formats as a title ending in 5.0.0. Since minor version and revision are both 0 today, the formatted text cannot distinguish a complete argument list from a short one. The header of `frmAbout` promises major, minor and revision, so that promise is currently untested.

The second gap is an asymmetry in the fake. `HasCopyright` lets a test withhold the notice, and the `partial` form uses it to show that the title survives while the notice label stays empty. For `ABOUT_APP_NAME_VERSION`, `Format` has no such switch and always answers. The reverse case, where the title fails and the notice must still arrive, cannot be set up. That case matters because a form that reads both texts in one guarded block, title first, would lose the notice as well, and the `partial` form would not reveal it.

For the arguments, I let the fake keep the list it receives in `VersionArgs` and compare that list directly. The alternative is to make `Format` strict, so that it throws when the list does not hold three entries. I decide against that because the form turns an unreadable text into an empty label. The failure would then appear as an empty title, with no hint that the arguments are wrong. Checking the list in the test names the actual fault. `Format` is const, so the member has to be mutable.

Two argument lists show the difference. With 5, 0, 0 the title ends in 5.0.0 under the present lines and the check passes; under the new lines the list has size 3, its entries match the constants, and the test passes too. With a list holding only 5, the title is exactly the same, so the present check still passes. The new size check sees 1 instead of 3 and fails. I make it an `ASSERT_EQ`, because the indexing that follows is only safe when three entries exist. The entries are compared with `frmAbout::MajorVersion`, `MinorVersion` and `Revision`, so these particular checks need no new literals when the version moves.

For the missing name I add `HasAppName` next to `HasCopyright`, true by default, so tests that do not touch it get the same answers as before. When it is false, `Format` throws the same `MrvnError` that it already throws for an unknown key. In `LabelsFromResources` I have to set `HasCopyright` back to true before building the `untitled` form, because the step before it switches the notice off. That form must then have an empty `TitleText()` and still carry the notice.

The remaining case is both texts missing on the path the shell uses. `AppAbout::Show` is declared to skip every failure, and the box is documented to show even when its texts cannot be read. `ShowsEvenWithoutTexts` therefore withholds both texts, opens a modeless box, and expects it to be visible with both labels empty. I use `PromptRecorder` there so that a hub is present and the missing texts are the only thing out of order. The hub's window count should also be 0 after the call, because the count is meant to last only for the duration of `Show`.

That test sets a process-wide pointer to a local object, so the order of the cleanup matters. `ASSERT_NE` returns from the test function when it fails, and a reset placed at the end would then be skipped, which would leave `LibraryServices` pointing at a destroyed `FakeResources`. I reset the pointer directly after `Show` returns and before the first assertion. The form probably copies the texts into its labels when it is constructed, since its header holds no reference to the resources, so reading them after the reset should be fine.

The comment above `FakeResources` has to change as well, because it describes which keys throw. It should now say that either text can be withheld and that its key then throws like an unknown one. No new include is needed: `IResources.h` already brings in `QVariantList`, which is the type of the stored arguments.

@@ -21,7 +21,8 @@
 
 namespace {
 // Answers one plain text and one formatted text; other keys throw MrvnError, so a missing text
-// reaches the form as an exception and not as an empty string.
+// reaches the form as an exception and not as an empty string. HasAppName and HasCopyright withhold
+// one text each; its key then throws like an unknown one.
 class FakeResources final : public IResources {
 public:
     void Init(const QString&) override {}
@@ -33,8 +34,10 @@
     }
     QString Format(const QString& key, const QVariantList& args) const override
     {
-        if (key != "ABOUT_APP_NAME_VERSION")
+        if (key != "ABOUT_APP_NAME_VERSION" || !HasAppName)
             throw MrvnError(5, "FakeResources", "Unknown key");
+        // Kept as received, because the formatted text below hides a list that is too short.
+        VersionArgs = args;
         // value() gives an invalid QVariant past the end of the list and toInt() turns that into
         // 0, so a list holding only 5 still formats as "Morvane 5.0.0".
         return QString("Morvane %1.%2.%3")
@@ -42,7 +45,9 @@
             .arg(args.value(1).toInt())
             .arg(args.value(2).toInt());
     }
+    bool HasAppName = true;
     bool HasCopyright = true;
+    mutable QVariantList VersionArgs; // the arguments of the last formatted title
 };
 } // namespace
 
@@ -53,11 +58,22 @@
     EXPECT_EQ(form.windowTitle(), QString("About Morvane 5.0"));
     EXPECT_EQ(form.TitleText(), QString("Morvane 5.0.0"));
     EXPECT_EQ(form.DisclaimerText(), QString("Copyright notice"));
+    // The title reads the same when minor and revision are left out, so check the numbers passed.
+    ASSERT_EQ(resources.VersionArgs.size(), 3);
+    EXPECT_EQ(resources.VersionArgs[0].toInt(), frmAbout::MajorVersion);
+    EXPECT_EQ(resources.VersionArgs[1].toInt(), frmAbout::MinorVersion);
+    EXPECT_EQ(resources.VersionArgs[2].toInt(), frmAbout::Revision);
 
     resources.HasCopyright = false; // a missing text leaves its label empty
     frmAbout partial(nullptr, &resources);
     EXPECT_EQ(partial.TitleText(), QString("Morvane 5.0.0"));
     EXPECT_TRUE(partial.DisclaimerText().isEmpty());
+
+    resources.HasCopyright = true; // a missing title does not take the notice with it
+    resources.HasAppName = false;
+    frmAbout untitled(nullptr, &resources);
+    EXPECT_TRUE(untitled.TitleText().isEmpty());
+    EXPECT_EQ(untitled.DisclaimerText(), QString("Copyright notice"));
 }
 
 TEST(frmAbout, OkIsTheOnlyButtonAndEscCloses)
@@ -134,6 +150,27 @@
     delete created;
 }
 
+TEST(AppAbout, ShowsEvenWithoutTexts)
+{
+    PromptRecorder prompts; // wires the hub, so that only the texts are missing
+    FakeResources resources;
+    resources.HasAppName = false;
+    resources.HasCopyright = false;
+    LibraryServices::SetResources(&resources);
+    AppAbout about;
+    QWidget owner;
+    about.Show(0, &owner);
+    // Set back before the first ASSERT: a failing one returns at once and would leave the service
+    // pointing at a destroyed object.
+    LibraryServices::SetResources(nullptr);
+    EXPECT_EQ(prompts.Hub.RegisteredWindows(), 0);
+    ASSERT_NE(about.LastForm(), nullptr);
+    EXPECT_TRUE(about.LastForm()->isVisible());
+    EXPECT_TRUE(about.LastForm()->TitleText().isEmpty());
+    EXPECT_TRUE(about.LastForm()->DisclaimerText().isEmpty());
+    about.LastForm()->close();
+}
+
 TEST(AppAbout, ShowsEvenWithoutHub)
 {
     // With no hub there is nothing to count the window on, and the box must open all the same.
